parseStartOptions accepts some command lines that do not clearly say which server or folder to use. If the options name two different servers, or --cartella names two different folders, the last one silently wins, so --prepara-server A --server B prepares B. An empty word after these options, as in --server "" from a script with an unset variable, is also accepted without a message, although --server= is refused. Both cases should give an error in Italian, so that nobody works on the wrong archive. Repeating the same value must remain allowed, and the existing messages must keep their wording.

Two weaknesses in parseStartOptions have the same effect: the program can start on a server or folder that the user did not clearly choose. The first is overwriting. The three server options all write straight into options.server through valueOf, and both forms of --cartella assign options.folder directly, so a later value replaces an earlier one without a word. The existing comment even documents that --prepara-server A --server B prepares server B. For a technician's command, that is a poor moment to guess.

The second weakness is the empty word. When the option and its value are separate arguments, valueOf only checks that a next argument exists and does not start with a dash. An empty string passes that check, so valueOf returns true with an empty value and records no error. The "=" form does check for emptiness and refuses. The --cartella branches have the same mismatch: --cartella= is refused, while --cartella followed by an empty word leaves options.folder empty. An empty server or folder then looks as if the option had not been given, and the program most likely falls back on its defaults.

I fix the empty word by letting both forms in valueOf only fill the value, and by testing once afterwards whether it is empty. One test then covers an option at the end of the line, an option followed by a dash, the "=" form with nothing after it, and the empty word. This relies on the value being empty on entry, so I declare one fresh value for each argument in the loop instead of passing options.server directly. It also means that a missing value no longer clears a server given earlier, which is harmless because an error is recorded anyway.

The --cartella branches repeat the same two forms by hand, so I send them through valueOf as well. Its message currently speaks only of the server's service, so the caller now passes the text for a missing value, with %1 for the option. The resulting messages are identical to the present ones: "Manca il servizio del server dopo --server." and "Manca la cartella dopo --cartella.". I could patch the --cartella branch separately, but the two copies have already drifted into the same gap, and one reader is easier to keep right.

For contradictions I add a small helper that stores a value if none is there yet, does nothing if the same value comes again, and otherwise refuses. Keeping the last value and merely warning is not enough, because the function has only one channel for messages, options.error. The comparison is textual, so --cartella dati --cartella ./dati is refused too. I accept that, since the cure is to delete one of them. The message names the option to correct and asks for a single value.

Order matters because refuse keeps only the first error. Mixing --prepara-server a with --carica-sul-server b is reported today as one command at a time, and that is the more useful message. I therefore store the server after the check on the commands, so that this case keeps its text even though the two servers differ. A missing value is still reported before either of them, as now.

Take giudizi --prepara-server A --server B. At present options.server ends as B, the command is PrepareServer, and these options record no error. With the change options.server stays A and the error is "Il server dopo --server è diverso da quello già indicato: indicane uno solo.". For giudizi --server "", the present lines record nothing, whereas the new ones give "Manca il servizio del server dopo --server.". Since main.cpp prints options.error in place of the help when it is set, the new texts need nothing further there.

Tests should pin down both refusals for the server and for the folder, including an empty word after --cartella. They should also check that --prepara-server a --server a is accepted and still prepares, and that mixing the two commands with different servers still yields the one-command message. A value from GIUDIZI_SERVER that differs from --server must not count as a contradiction. The existing test with scuola on the line and altro in the environment already guards that, and the helper only ever sees values from the arguments.

@@ -24,8 +24,21 @@
         if (options.error.isEmpty())
             options.error = error;
     };
-    // An option followed by its value (or "--option=value").
-    const auto valueOf = [&](int& i, const QString& option, QString* value) {
+    // Keeps the first value given for a server or a folder. The same value may be repeated, but a
+    // different one is refused with `different`, because it is not clear which one is meant. An
+    // empty value has already been refused by valueOf.
+    const auto store = [&refuse](QString* stored, const QString& value, const QString& different) {
+        if (value.isEmpty())
+            return;
+        if (stored->isEmpty())
+            *stored = value;
+        else if (*stored != value)
+            refuse(different);
+    };
+    // An option followed by its value (or "--option=value"). `value` is empty on entry, and
+    // `missing` is the error for a missing value, with %1 for the option.
+    const auto valueOf = [&](int& i, const QString& option, const QString& missing,
+                             QString* value) {
         const QString& argument = arguments.at(i);
         // Returns false only when the argument is not this option at all; true means it was
         // consumed, with the value in *value or an error recorded when the value is missing, as
@@ -33,20 +46,16 @@
         if (argument == option) {
             // The next word is taken as the value only when it does not start with a dash, so in
             // "--server --cartella x" --cartella is still read as its own option.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 *value = arguments.at(++i);
-                return true;
-            }
         } else if (argument.startsWith(option + QLatin1Char('='))) {
             *value = argument.mid(option.size() + 1);
-            if (!value->isEmpty())
-                return true;
         } else {
             return false;
         }
-        // The message speaks of the server's service because only the three server options go
-        // through valueOf.
-        refuse(QStringLiteral("Manca il servizio del server dopo %1.").arg(option));
+        // An empty word, as a script passes for an unset variable, counts as missing too.
+        if (value->isEmpty())
+            refuse(missing.arg(option));
         return true;
     };
     const auto isOption = [](const QString& argument, const QString& option) {
@@ -63,15 +72,16 @@
         // the toolkit list below.
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         bool serverOption = false;
-        // Each of the three options stores its value in options.server, so with several of them
-        // the last value wins.
+        // The value of this argument's option, empty when there is none.
+        QString value;
+        // Each of the three options names the server, so several of them must name the same one.
         for (const auto& [option, command] : serverOptions) {
             if (!isOption(argument, option))
                 continue;
             serverOption = true;
-            valueOf(i, option, &options.server);
-            // --server leaves the command as it is, so "--prepara-server A --server B" still
-            // prepares, on server B.
+            valueOf(i, option, QStringLiteral("Manca il servizio del server dopo %1."), &value);
+            // --server leaves the command as it is, so "--prepara-server A --server A" still
+            // prepares.
             if (command != StartOptions::Command::Run) {
                 // Repeating the same technician's command is allowed; only mixing the two is
                 // refused.
@@ -80,20 +90,21 @@
                                           "--carica-sul-server."));
                 options.command = command;
             }
+            // Stored last, so mixed commands are reported as such even when their servers differ.
+            store(&options.server, value,
+                  QStringLiteral("Il server dopo %1 è diverso da quello già indicato: "
+                                 "indicane uno solo.")
+                      .arg(option));
         }
         if (serverOption)
             continue;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--cartella")) {
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                options.folder = arguments.at(++i);
-            else
-                refuse(QStringLiteral("Manca la cartella dopo --cartella."));
-        } else if (argument.startsWith(QLatin1String("--cartella="))) {
-            options.folder = argument.mid(11);
-            if (options.folder.isEmpty())
-                refuse(QStringLiteral("Manca la cartella dopo --cartella."));
+        } else if (valueOf(i, QStringLiteral("--cartella"),
+                           QStringLiteral("Manca la cartella dopo %1."), &value)) {
+            store(&options.folder, value,
+                  QStringLiteral("La cartella dopo --cartella è diversa da quella già indicata: "
+                                 "indicane una sola."));
         } else if (argument.startsWith(QLatin1Char('-')) && toolkit.contains(name)) {
             // Skips the toolkit option's value; a form like "-platform=xcb" does not match the
             // list and, having a single dash, is passed over without error.
